Several cases in the log and dump file tests can pass without exercising what they name. If a folder or the link to it cannot be created, the refused-folder cases still pass, because a missing path is refused too. The accepted-folder cases check only that a log path is chosen, not that the traced line reaches the folder. The second-user case takes any dump append that returns 0 as a correct skip. Setup failures should be reported with their cause, and these cases should confirm the outcome they name, so that a green run can be trusted.

The tests here follow one pattern: a row builds a state on disk, the driver's logging starts against it, and the row checks what happened. That only works if the state on disk is really the one the row names. In the present code most of the setup calls discard their results: `mkdir` and `chmod` in the `folder` lambda, `symlink` in the row for a linked folder, and `symlink`, `link` and `mkfifo` in the planting rows. The only setup call in these rows whose result is checked is `chown`.

The discarded results matter most in the first test, because a missing folder is itself a reason for refusal. Take the row "symlink to a private folder" on a file system where `symlink` fails with EPERM. `save` is then a path ending in `/link` that does not exist, so the configuration most likely treats it as it treats the "missing" row. `cfg.logPath.empty()` is true and `!r.used` is true, so the comparison holds. Neither `RZDrv.txt` path exists, so the other two checks hold as well. The row is green although no link was ever made.

The same reasoning applies when `mkdir` fails for the world-writable or the group-writable row. The row expects a refusal, gets one for a different reason, and nothing tells the two apart. With the new lines, the link example reports "symlink failed: " followed by the system's text for the error, under the row's own trace. The reader learns at once that the environment is at fault and not the driver.

The accepted rows have the opposite gap. They check that `cfg.logPath` is not empty, and then they run the start, a `DebugPrint` and the close, but nothing reads the result. Every check after the reset sits inside `if (!r.used)`. For "readable by all", `save` ends in `/shown/`, and today the row passes even if the traced line goes nowhere. I want that row to read the log in that folder and find its own text, "row readable by all", there.

For the text I pass the row's name to `DebugPrint` instead of the constant "line". A word as short as "line" could also occur in a header that the log writes about itself, and then the search would succeed for the wrong reason. With the name in the text, a match can only come from the row that is running. The log is opened through `save + "/RZDrv.txt"`, which gives a doubled slash for the row that already ends in one. POSIX treats that as a single slash, so no special case is needed.

The refused rows deserve two more checks. The first is `cfg.keyExists`, which shows that the registry file was read, so that an empty log path is a decision about the folder and not the result of an empty configuration. The second is a listing of the folder. The comment already says that nothing is written into a refused folder, but the checks look only for `RZDrv.txt`. A listing that must be empty covers a file of any other name, and because `opendir` follows a link, it covers the link's target too. The two existing `Exists` checks stay as they are.

For the setup calls I prefer one small helper, `Worked`, which returns a `::testing::AssertionResult`, over a plain `EXPECT_EQ(..., 0)` at each call. The plain form, which the `chown` check uses, prints only that -1 is not 0. The helper adds the call's name and the text for `errno`, which it saves on entry before anything else can change it. The arguments are evaluated before the helper is entered, so the value it saves is the one left by the call under test.

I keep these expectations non-fatal. The folder rows build their state in lambdas that return a `std::string`, and a fatal googletest assertion needs a function that returns void. A non-fatal failure already turns the test red and names the cause, and the remaining rows still run, which is useful when only one kind of file is unsupported. A failed setup may be followed by a second failure in the same row, but the first message explains it.

Folder creation moves into `MakeFolder`, which also reads the mode back with `lstat`. `chmod` can return 0 while the file system keeps other bits, as some mounted file systems do, and the row for the sticky folder depends on exactly 01777. Comparing `st_mode & 07777` with the requested mode makes that visible. The note about the umask moves with the calls, since it explains why `chmod` follows `mkdir`.

In the second test a failed plant does not go unnoticed in the same way, because the trace line with the reason would probably be missing at the end. The message would then blame the driver, though, when in fact `link` or `mkfifo` was refused. Checking the three calls puts the blame in the right place. In the row for another user's file I also confirm that the file really holds "theirs" before its owner changes, because a later check that this word is absent from the log proves nothing if it was never written.

The second test also runs each row twice, once as "direct" and once as "buffered", and the only difference between the two is the extra `BUFFERED_LOG` line in the registry text. If that value were not picked up, both passes would exercise the same mode and still carry different labels. `ReadDriverConfig` exposes `buffered`, and its header says that it has no side effects except creating the default folder when `SAVEPATH` is absent. `SAVEPATH` is set here, so I can compare the value with the loop variable before the log is opened.

The forked child has a similar weakness. It exits with 0 whenever `AppendDumpFile` returns 0, which probably also happens when the child has no usable save path at all. If the temporary folder lies under a parent that the second user cannot enter, the child cannot read the registry file, yet its exit code still says that the skip worked. The later search in `RZDrv.txt` would then fail, far from the cause. I therefore have the child test its access to the registry file and to the shared folder first, and exit with 4 when either is out of reach.

Access alone does not show that dumps work for this user, so the child also appends to a second name, `own.bin`, which nobody has created before. That append should return 1, as a dump append that writes its data does, while the one to root's `dump.bin` should return 0. A refusal next to a success is what distinguishes a skip from logging that does not work at all. Code 3 keeps its meaning, code 5 reports that the child's own dump was not written, and the parent's expectation spells the codes out so that nobody has to look them up.

Back in the parent, `own.bin` must contain "abc" and belong to `kOtherUid`, which confirms that the child really ran as the second user. The check that root's dump still reads "root's" stays. The new includes cover `errno`, `strerror`, the directory calls and the vector, along with the stdio and environment functions that these tests already call. No expectation is loosened, and only what the tests verify changes. What they should pin down is that a row is green only when its file was made and its stated outcome was seen.

@@ -3,12 +3,18 @@
 // forked child); elsewhere they are skipped with a message.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/debug_print.h"
 #include "core/driver_config.h"
@@ -23,6 +29,39 @@
 constexpr uid_t kOtherUid = 65534;
 
 bool Root() { return ::geteuid() == 0; }
+
+// Checks a setup call that returns 0 when it worked. The failure names the call and the system's
+// reason, so a row whose file was never made is reported as such.
+::testing::AssertionResult Worked(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Makes a folder with exactly this mode. mkdir's mode is reduced by the umask, so chmod
+// afterwards sets the bits, and lstat shows whether the file system kept them.
+void MakeFolder(const std::string& path, mode_t mode) {
+    EXPECT_TRUE(Worked("mkdir", ::mkdir(path.c_str(), 0700))) << path;
+    EXPECT_TRUE(Worked("chmod", ::chmod(path.c_str(), mode))) << path;
+    struct stat st;
+    ASSERT_TRUE(Worked("lstat", ::lstat(path.c_str(), &st))) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
+// The names in a folder, without "." and "..". A link to a folder is followed; the list is empty
+// when the folder cannot be opened.
+std::vector<std::string> ListFolder(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(folder);
+    return names;
+}
 
 class FileAttackTest : public ::testing::Test {
 protected:
@@ -43,12 +82,10 @@
         bool used;
         bool needsRoot;
     };
-    // mkdir's mode is reduced by the umask, so chmod afterwards sets the exact mode each row
-    // needs.
+    // A folder that cannot be made would be refused as a missing one, so MakeFolder reports it.
     auto folder = [](const rztest::TempDir& d, const char* name, mode_t mode) {
         const std::string p = d.file(name);
-        ::mkdir(p.c_str(), 0700);
-        ::chmod(p.c_str(), mode);
+        MakeFolder(p, mode);
         return p;
     };
     // Accepted: a private folder, a folder readable by all, and a world-writable sticky folder.
@@ -60,7 +97,7 @@
         {"symlink to a private folder",
          [&](const rztest::TempDir& d) {
              folder(d, "real", 0700);
-             ::symlink(d.file("real").c_str(), d.file("link").c_str());
+             EXPECT_TRUE(Worked("symlink", ::symlink(d.file("real").c_str(), d.file("link").c_str())));
              return d.file("link");
          },
          false, false},
@@ -88,18 +125,26 @@
         const std::string save = r.make(d);
         UseSavePath(save);
         DriverConfig cfg = ReadDriverConfig();
+        // The registry file was read, so an empty log path is a decision about the folder.
+        EXPECT_TRUE(cfg.keyExists);
         EXPECT_EQ(cfg.logPath.empty(), !r.used) << cfg.logPath;
         // The full start, write and close path runs too, and the reset lets the next row's
         // configuration be read again.
         LoadDriverConfig();
-        DebugPrint(1, "line");
+        DebugPrint(1, "row %s", r.name);
         CloseDriverLog();
         ResetDriverLogForTest();
-        // Nothing is written into a refused folder, nor where its link points.
-        if (!r.used) {
-            EXPECT_FALSE(rztest::Exists(save + "/RZDrv.txt"));
+        const std::string log = save + "/RZDrv.txt";
+        if (r.used) {
+            // The row's own line reached the log in the accepted folder.
+            EXPECT_NE(ReadFile(log).find(std::string("row ") + r.name), std::string::npos) << log;
+        } else {
+            // Nothing is written into a refused folder, nor where its link points.
+            EXPECT_FALSE(rztest::Exists(log));
             // For the symlink row, the real folder must stay empty as well.
             EXPECT_FALSE(rztest::Exists(d.file("real/RZDrv.txt")));
+            // No file of another name either; the listing follows the link.
+            EXPECT_EQ(ListFolder(save), std::vector<std::string>());
         }
     }
 }
@@ -113,15 +158,26 @@
     };
     // The text after "File <path>" in the trace line names why each planted file was replaced.
     const Row rows[] = {
-        {"symlink", [](const std::string& p, const std::string& v) { ::symlink(v.c_str(), p.c_str()); },
+        {"symlink",
+         [](const std::string& p, const std::string& v) {
+             EXPECT_TRUE(Worked("symlink", ::symlink(v.c_str(), p.c_str()))) << p;
+         },
          "is not a regular file", false},
-        {"hard link", [](const std::string& p, const std::string& v) { ::link(v.c_str(), p.c_str()); },
+        {"hard link",
+         [](const std::string& p, const std::string& v) {
+             EXPECT_TRUE(Worked("link", ::link(v.c_str(), p.c_str()))) << p;
+         },
          "has other links", false},
-        {"named pipe", [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0600); },
+        {"named pipe",
+         [](const std::string& p, const std::string&) {
+             EXPECT_TRUE(Worked("mkfifo", ::mkfifo(p.c_str(), 0600))) << p;
+         },
          "is not a regular file", false},
         {"another user's file",
          [](const std::string& p, const std::string&) {
              rztest::WriteFile(p, "theirs");
+             // The later search for this text means something only if the file holds it.
+             EXPECT_EQ(ReadFile(p), "theirs") << p;
              EXPECT_EQ(::chown(p.c_str(), kOtherUid, kOtherUid), 0);
          },
          "belongs to another user", true},
@@ -141,6 +197,8 @@
             r.plant(log, victim);
             r.plant(dump, victim);
             UseSavePath(d.path(), buffered ? "" : "\"BUFFERED_LOG\"=dword:00000000\r\n");
+            // The pass really runs in the mode that its trace names.
+            EXPECT_EQ(ReadDriverConfig().buffered, buffered);
             LoadDriverConfig();
             DebugPrint(1, "after the start");
             EXPECT_EQ(AppendDumpFile("dump.bin", "abc", 3), 1);
@@ -198,18 +256,32 @@
         // The group is dropped before the user, because after setuid to a non-root user setgid
         // would fail. Exit code 2 marks a failed drop.
         if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(2);
-        ::setenv("RZDRV_REGISTRY", registry.c_str(), 1);
+        // Exit code 4: the second user cannot reach the files, for example below a closed TMPDIR.
+        // An append that returns 0 would then say nothing about the foreign file.
+        if (::access(registry.c_str(), R_OK) != 0 || ::access(shared.c_str(), W_OK | X_OK) != 0) ::_exit(4);
+        if (::setenv("RZDRV_REGISTRY", registry.c_str(), 1) != 0) ::_exit(4);
         LoadDriverConfig();
         const int appended = AppendDumpFile("dump.bin", "abc", 3);
+        // A dump under a free name is written, so only the foreign file is skipped.
+        const int own = AppendDumpFile("own.bin", "abc", 3);
         CloseDriverLog();
-        ::_exit(appended == 0 ? 0 : 3);
+        if (appended != 0) ::_exit(3);
+        ::_exit(own == 1 ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the user was not changed, 3: the append to root's dump did not return 0, "
+           "4: the second user cannot reach the files, 5: the child's own dump was not written";
     // Root's dump keeps its content.
     EXPECT_EQ(ReadFile(dump), "root's");
+    // The child's own dump is complete and belongs to the second user.
+    const std::string ownDump = shared + "/own.bin";
+    EXPECT_EQ(ReadFile(ownDump), "abc");
+    struct stat st;
+    ASSERT_TRUE(Worked("lstat", ::lstat(ownDump.c_str(), &st))) << ownDump;
+    EXPECT_EQ(st.st_uid, kOtherUid);
     // The child's own log, created in the shared folder, names the foreign file and says it was
     // skipped.
     EXPECT_NE(ReadFile(shared + "/RZDrv.txt").find("File " + dump + " belongs to another user: skipped"),
